An idle slice of the scan scheduler gives up its remaining time too early. When the first queued item is skipped because it was scanned only a moment ago, or when its scan is parked to wait for data, the slice returns at once, even though other queued files could be scanned in the time left. Let the slice carry on with the next queued item in both cases, until its time is used up. It must not run the same unfinished scan twice in one slice, and an unfinished scan that still heads the queue must still end the slice.

CScanScheduler___DoScans works on the first queued item again and again until the time is used up, as its head comment says. Two of its exits do not fit that description. After a skip, the item is completed without being run and the function returns None. After CScanScheduler__DoSingleScan reports 1, it returns None as well. In neither place does it look at how much time is left.

The second exit hides two different situations. RunScanner returns 1 for a scanner that simply has work left, and it also returns 1 after a primary scanner waiting for data has had its item parked. In the first situation ending the slice is sensible, because the same item is normally still first in the queue. In the second the item is waiting for a signal, and the slice could spend its time on something else.

Take a queue of A, B and C, where A and B are to be skipped and C is due. Under the present lines the first slice completes A and returns, the second completes B and returns, and C gets its turn in the third slice at the earliest. With the change, one slice completes A, reads the clock, completes B, reads the clock again and runs C, provided that time remains after each skip.

Now take a queue of P and Q, where P is a primary scan that waits for data. Today the scan parks P, DoSingleScan returns 1 and the slice ends, however much time is left. With the change the slice notes P as stopped, reads the clock and asks the queue for its first item again. That should be Q, which then runs in the same slice.

The obvious design is a separate result for a parked scan, for example 2 from RunScanner, passed up through DoSingleScan. I decide against it. The header states that flag slots return 1, 0 or -1, and DoSingleScan is one of the scheduler's slots, so it probably has callers besides this loop. A new value would widen a contract that I cannot adjust on their side from this file.

Instead I let the queue answer the question. Each slice keeps a set of the scans it has run without finishing. After a stop the loop goes on, and when the head of the queue is a scan from that set, the slice ends. A scan with work left is normally still at the head, so the slice ends there as it does now. A parked item has left the scan order, so a different item comes up and is worked on.

The set also bounds the loop. If a parked scan's data arrives while the slice is still running, its item may return to the head of the queue. The slice then ends instead of starting that scan a second time, and a later slice resumes it. The same holds if parking ever fails to take the item off the scan order: the slice ends on the next pass and does not spin on a waiting scanner until the deadline.

I key the set by location, scope and scan, and leave the priority out. The same scan may be queued again at another priority while the slice runs, and comparing whole scan items could then miss it. StoppedBefore returns 0 at once while the set is empty, so a slice in which nothing stops builds no extra tuple per pass. The set itself is one small allocation per slice.

Skipped scans do not go into the set. A skip completes the item, so it is gone from the queue and the next pass sees something else. If a later scan in the same slice asks for the skipped scan again, that is a new request and should be judged afresh, not end the slice. The clock is read after every skip, so even a long run of skips stays within the deadline.

Both new ways to continue need a fresh time, because a pass compares and records with the value read at its start. That makes four clock reads, each with the awkward rule that -1.0 is an error only when the error indicator is set. I put the read and that check into ReadNow and use it in all four places. Its comment moves there with it, so the rule is explained once.

If a scan stops because the slice has run out of time, the fresh clock value ends the loop and the function returns None, just as it does today. If a scan stops with time to spare and a more urgent item has meanwhile taken the head of the queue, the slice now goes on with that item. I consider this right, since the next slice would start with it anyway.

If nothing else is queued after a skip or a stop, the queue should give an item without a location. The slice then writes "loc is None in scan_item" to the log and returns None. A completed scan that empties the queue probably ends the same way already, so this is an extra log line and not a new kind of exit. Whatever the loop does at the start of a pass is also repeated, which I expect to be harmless because a completed scan leads to it as well.

Some comments have to follow. __fActiveLoc is set before a scan and cleared after it completes, so that the next slice can skip the source tests for that file. Once the slice may move on, another file can overwrite the field, and the first file is then simply tested again. The comments on RunScanner and DoSingleScan say that 1 means the slice must stop, which is no longer exact. CScanScheduler_WaitForScannerToBeReady, which Python code can reach through a wrapper in classes.cpp, keeps its behaviour.

A test should queue a recently scanned item before a due one and check that a single call runs the due one. A second should use a primary scanner that reports waiting, with another item behind it, and check that the other item runs and the waiting scanner is run once. A third should send the state change during the same slice and check that the parked scan is still not run again. A fourth should give a scanner that reports unfinished work with time left, and check that it runs once and the slice returns None.

@@ -77,9 +77,10 @@
     return t ? CallMethodArgs(scanner, PYRT_NAME("Scan"), {t.get()}) : nullptr;
 }
 
-// Runs a scanner for the slice: 1 when the slice must stop, 0 when the
-// scanner finished or was abandoned (*kind tells which). A primary scanner
-// (given its item) that waits for data parks the item.
+// Runs a scanner for the slice: 1 when the scanner is not done yet, 0 when it
+// finished or was abandoned (*kind tells which). A primary scanner (given its
+// item) that waits for data parks the item, which lets the slice go on with
+// another one.
 int RunScanner(CScanScheduler *self, PyObject *scanner, PyObject *primary_item, double end_time,
                StateKind *kind) {
     PyRtRef state(RunScan(scanner, end_time));
@@ -92,8 +93,8 @@
         PyRtRef r(CScanScheduler_WaitForScannerToBeReady(self, scanner, primary_item));
         return r ? 1 : -1;
     }
-    // Any state other than finished or abandoned means there is work left, so 1 ends the slice
-    // with the scanner still live.
+    // Any state other than finished or abandoned means there is work left. The scanner stays live
+    // and its item stays queued, and the slice ends once it finds that item at the head again.
     return *kind == kFinished || *kind == kAbandoned ? 0 : 1;
 }
 
@@ -285,21 +286,47 @@
     return r ? 0 : -1;
 }
 
+// Reads the clock into *now. Returns 0, or -1 with an error set.
+int ReadNow(double *now) {
+    *now = qo::GetNowTime();
+    // The clock reports failure as -1.0, which is also a valid float, so the error indicator has
+    // to be checked too.
+    return *now == -1.0 && PyErr_Occurred() ? -1 : 0;
+}
+
+// Notes in the slice's set that the scan of this item was run and is not done. The priority is
+// left out, so that the scan is still recognised when it is queued again at another one.
+int NoteStopped(PyObject *stopped, const Item &it) {
+    PyRtRef triple(PyTuple_Pack(3, it.loc(), it.scope(), it.scan()));
+    return triple ? PySet_Add(stopped, triple.get()) : -1;
+}
+
+// Whether the slice has already run the scan of this item without finishing it; -1 with an error.
+int StoppedBefore(PyObject *stopped, const Item &it) {
+    // In most passes nothing has stopped yet, and no triple needs to be built.
+    if (PySet_GET_SIZE(stopped) == 0) return 0;
+    PyRtRef triple(PyTuple_Pack(3, it.loc(), it.scope(), it.scan()));
+    return triple ? PySet_Contains(stopped, triple.get()) : -1;
+}
+
 }  // namespace
 
 // Works on the first queued item again and again until the time is used up. Each way out without
 // an error returns None. An unfinished scan leaves its item queued and its scanner live, so the
-// next call resumes it by finding that item again.
+// next call resumes it by finding that item again. An item that is skipped, or parked until its
+// data arrives, does not end the slice: the time left goes to the items behind it.
 PyObject *CScanScheduler___DoScans(CScanScheduler *self, double end_time) {
     if (self->fWaitingForRemote) Py_RETURN_NONE;
     // Basic modules are queued before anything is scanned, and this is retried on each slice until
     // the flag is set.
     if (!self->_fAllBasicModuleQueued && CScanScheduler__QueueBasicModules(self, end_time) < 0)
         return nullptr;
-    double now = qo::GetNowTime();
-    // The clock reports failure as -1.0, which is also a valid float, so the error indicator has
-    // to be checked too.
-    if (now == -1.0 && PyErr_Occurred()) return nullptr;
+    double now;
+    if (ReadNow(&now) < 0) return nullptr;
+    // The (loc, scope, scan) triples that this slice has run without finishing them. None of them
+    // is run a second time before the next slice.
+    PyRtRef stopped(PySet_New(nullptr));
+    if (!stopped) return nullptr;
     _CScanQueue *q = SchedQueue(self);
     if (!q) return nullptr;
     // The scans run Python code that could replace the scheduler's queue. This reference keeps the
@@ -326,6 +353,12 @@
             if (SchedLog(self, "loc is None in scan_item") < 0) return nullptr;
             Py_RETURN_NONE;
         }
+        // A parked item has left the scan order, so finding a stopped scan at the head means that
+        // it has work left or that its data has just arrived. Either way the next slice resumes
+        // it.
+        int again = StoppedBefore(stopped.get(), it);
+        if (again < 0) return nullptr;
+        if (again) Py_RETURN_NONE;
         PyObject *last = SchedDict(self->_fLastScanCompleted);
         if (!last) return nullptr;
         // Completion times are nested: the outer dictionary is keyed by location, the inner one by
@@ -370,8 +403,10 @@
                     // skipped forever. The recorded time is left as it was, so a skip does not
                     // prolong the wait.
                     PyRtRef r(_CScanQueue_ScanCompleted(q, item.get()));
-                    if (!r) return nullptr;
-                    Py_RETURN_NONE;
+                    // Nothing was scanned, so the rest of the slice goes to the next item. The
+                    // clock is read again to keep a long run of skips within the end time.
+                    if (!r || ReadNow(&now) < 0) return nullptr;
+                    continue;
                 }
             }
         }
@@ -414,11 +449,17 @@
             if (_CScanQueue_RemoveScanTriple(q, triple.get(), &opt) < 0) return nullptr;
         } else {
             // Set before the scan and cleared only after it completes. If the slice stops in
-            // between, the next one recognises the file and skips the source tests.
+            // between, the next one recognises the file and skips the source tests, unless
+            // another file has been scanned since.
             Py_XSETREF(self->__fActiveLoc, Py_NewRef(it.loc()));
             int stop = CScanScheduler__DoSingleScan(self, item.get(), end_time);
             if (stop < 0) return nullptr;
-            if (stop) Py_RETURN_NONE;
+            if (stop) {
+                // The result does not tell a parked scan from one with work left. The head of the
+                // queue does, on the next pass, if there is time for one.
+                if (NoteStopped(stopped.get(), it) < 0 || ReadNow(&now) < 0) return nullptr;
+                continue;
+            }
             // Completion must come before the check for a repeat request. In the other order it
             // would take away the item that had just been queued again.
             PyRtRef done(_CScanQueue_ScanCompleted(q, item.get()));
@@ -454,14 +495,14 @@
                 if (!completed || PySet_Add(completed, it.loc()) < 0) return nullptr;
             }
         }
-        now = qo::GetNowTime();
-        if (now == -1.0 && PyErr_Occurred()) return nullptr;
+        if (ReadNow(&now) < 0) return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 // Picks one of four scans by kind and scope, then does the bookkeeping of a finished one. Returns
-// 1 when the slice must stop, 0 when the item is done with and -1 on an error.
+// 1 when the scan is not done, be it out of time or parked for its data, 0 when the item is done
+// with and -1 on an error.
 int CScanScheduler__DoSingleScan(CScanScheduler *self, PyObject *scan_item, double end_time) {
     Item it;
     if (it.Read(scan_item) < 0) return -1;
